The XML text edit tests compare edited bytes with expected strings, but they never check that the edited text reads back as the edited document, or that an edit can be taken back. That matters because a scene file is rewritten in place.

Please have the existing edit cases check both. Also cover an edit that changes nothing, a removed property (in a one-line file too), a tag's own attributes, a rename, and bytes that spell the same elements differently. Pin down which differences the element comparison counts. The library itself should not change.

The first test compares the output of xmltext::edited and scenefile::edited with a string written by hand. That is a strong check on formatting, but it says nothing directly about meaning. If an expected string were wrong in the same way as the output, for example through a bad escape, the comparison would still pass. The header promises more than bytes: the result must read back as the `after` document, and otherwise xmltext::edited returns an empty array.

The direct way to pin that promise is to parse the result and compare its elements with the document that was edited. I want this in several tests, so it belongs in a small helper, readsAs, that takes bytes and a document. It returns a testing::AssertionResult rather than a bool, because a plain false would hide whether the text failed to parse or parsed to other elements. Both failure messages carry the text itself.

The helper compares with xmltext::sameElements, which is the library's own comparison. An alternative is to serialise both documents with scenefile::toBytes and compare the bytes, but that makes the check depend on a second writer, and comments or text could then cause differences that the format ignores. sameElements states exactly the right relation: tag, attributes and element children. The cost is some circularity, since a sameElements that always returned true would make readsAs nearly worthless.

I therefore give sameElements its own table. It starts from one small base text and respells it or changes it slightly. Attribute order, the kind of quotes, line breaks, comments, text, a written-out end tag and a character reference must all count as the same. A changed value, a renamed or additional attribute, another tag, an additional child at either of two depths, and swapped children must all count as different. Each pair is compared in both directions, so an attribute or child that only one side has is caught whichever side comes first.

For example, replacing `value="a"` with `value="&#97;"` in the base gives different bytes but the same parsed value, so the expected answer is true. Replacing `1 2` with `1 3` gives false. Swapping the Name and Size children also gives false. The header does not spell out child order, but I read "the same element children" as a sequence, and an editor that ignored order would lose a reordering of nodes.

In the first test, the loop gains two checks per case. The expected text must read as the edited document, which tests the hand-written string as well as the output. The change is then taken back by calling xmltext::edited with the two trees swapped, and the result must read as the tree before the change. I do not ask for the original bytes there. A removed node whose attributes were written in an unusual order has lost that order, so restoring it can only restore its elements.

The table itself also lacks some ordinary edits. Setting Position to the `1 2` it already holds must return the input untouched, because the header says that every byte that need not change is kept. Removing the Position property must take its whole line, including the CR LF. A tag's own attributes deserve a case too: changing `type` from Sprite to Label and adding `lock` should give `type="Label" name="a" lock="1"`, since a new attribute goes after the tag's last one.

The rename case changes node b's own `name` attribute and its Name property together, at two depths of the tree. The one-line case guards the opposite of line removal. Its file has no line breaks, so removing the Size property must take only that element. The Name property before it, the comment after it and the single quotes must all stay. A careless implementation of "a removed element takes its line with it" would delete far too much there.

The new-scene test currently ends by showing that a prefix of the made bytes survives when a Sprite is appended. That covers only one direction. Removing the last child element of the scene, which is that Sprite, should bring back `made` exactly, because the removed lines are the ones the editor wrote itself. Here exact equality is justified, since nothing written by hand is lost on the way.

For edits made in place, each step is already compared with the whole-text edit, so another read-back at every step would add little. What is missing is the end of the sequence. After all edits of a case I parse the original bytes again and ask xmltext::edited to go from the current document back to that one. Only attribute values differ at that point, and the originals of those values need no escaping, so the result should equal the starting bytes exactly.

This check is sharper than it looks. Take a value written as `value='x'` that becomes a text with both kinds of quotes and is then put back. The result must be `value='x'` again, with the same quotes and the same attribute order. It also requires the in-place bytes to read as the current document, because xmltext::edited returns an empty array otherwise.

The refused edits need one more assertion. Today the test shows that editValues returns false and leaves `bytes` alone, but not that the change can still be made. The header says that the caller then edits the whole text, so I pass the same bytes and document to scenefile::edited and require the result to read as the document. This has to happen before the document is parsed again from `before`, because that call discards the refused change.

The test of bytes that do not read as the document accepts `<UI><a x="1"/></UI>` and gives `x="2"`. I add a text with the same structure but `x="3"`, which must give an empty array, since a wrong value is as much a mismatch as an additional element. I also add a text with a tab indent, a comment, single quotes, a blank before the closing bracket and `&#49;` as the value. It reads as `1`, so only the value becomes `2` and the rest of the spelling stays.

All these expectations follow from the header's description and from checks already in place, so no production code has to change. I leave out how blanks are treated when an attribute is removed from a tag, because the header does not fix those bytes. The read-back check covers that situation by meaning alone. I also avoid calling editValues with an empty layout, since nothing I know of says what it should do.

@@ -12,6 +12,17 @@
 // the scenefile functions use.
 QDomElement scene(QDomDocument& document) {
     return scenefile::sceneElement(document);
+}
+
+// Whether the bytes parse to the document's elements, whatever their spelling; a failure shows the
+// bytes and says which of the two went wrong.
+testing::AssertionResult readsAs(const QByteArray& bytes, const QDomDocument& document) {
+    QDomDocument read;
+    if (!read.setContent(bytes))
+        return testing::AssertionFailure() << "does not parse:\n" << bytes.toStdString();
+    if (!xmltext::sameElements(read.documentElement(), document.documentElement()))
+        return testing::AssertionFailure() << "reads as other elements:\n" << bytes.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each case parses its starting bytes twice and edits one copy. Then both xmltext::edited, given
@@ -67,6 +78,31 @@
                                   "    </element>\r\n"
                                   "    <attribute name=\"Text\" value=\"a&quot;b&amp;&lt;c&gt;&#10;d\"/>\r\n"
                                   "  </element>")},
+        {"a value set to what it is already", crlf,
+         [](QDomDocument& d) { scenefile::setProperty(scene(d), "Position", "1 2"); },
+         crlf},
+        {"a property removed with its line", crlf,
+         [](QDomDocument& d) { scene(d).removeChild(scene(d).firstChildElement("attribute")); },
+         QByteArray(crlf).replace("    <attribute value=\"1 2\" name=\"Position\"/>\r\n", "")},
+        {"a tag's own attribute changed, a new one after its last", crlf,
+         [](QDomDocument& d) {
+             QDomElement a = scene(d).firstChildElement("element");
+             a.setAttribute("type", "Label");
+             a.setAttribute("lock", "1");
+         },
+         QByteArray(crlf).replace("type=\"Sprite\" name=\"a\"/>", "type=\"Label\" name=\"a\" lock=\"1\"/>")},
+        {"a node renamed, in its tag and in its property", crlf,
+         [](QDomDocument& d) {
+             QDomElement b = scene(d).lastChildElement("element");
+             b.setAttribute("name", "c");
+             scenefile::setProperty(b, "Name", "c");
+         },
+         QByteArray(crlf).replace("name=\"b\"", "name=\"c\"").replace("value=\"b\"", "value=\"c\"")},
+        {"a property removed from a file in one line takes nothing else of the line",
+         "<UI><element type='Scene' name='scene'><attribute name='Name' value='x'/>"
+         "<attribute name='Size' value='1 2'/><!-- c --></element></UI>",
+         [](QDomDocument& d) { scene(d).removeChild(scene(d).lastChildElement("attribute")); },
+         "<UI><element type='Scene' name='scene'><attribute name='Name' value='x'/><!-- c --></element></UI>"},
         {"a file in one line stays in one line, its quotes too",
          "<UI><element type='Scene' name='scene'><attribute name='Name' value='x'/><!-- c --></element></UI>",
          [](QDomDocument& d) {
@@ -93,6 +129,11 @@
         // scenefile::edited gets only the original bytes and the edited tree, yet must give the
         // same bytes as the two-tree form.
         EXPECT_EQ(scenefile::edited(c.before, after).toStdString(), c.after.toStdString());
+        // The expected bytes are a text of the edited tree, not only the text written above.
+        EXPECT_TRUE(readsAs(c.after, after));
+        // The change taken back gives the elements there were. Their bytes may differ: a removed
+        // node's own spelling is gone.
+        EXPECT_TRUE(readsAs(xmltext::edited(c.after, after, before), before));
     }
 }
 
@@ -110,6 +151,11 @@
     // Everything up to the last line that closes a node stays unchanged, so the Sprite is added
     // without rewriting what came before it.
     EXPECT_TRUE(edited.startsWith(made.left(made.lastIndexOf("    </element>"))));
+    EXPECT_TRUE(readsAs(edited, document));
+    // The Sprite is the scene's last child. Removing it takes exactly the lines it brought, so the
+    // bytes first made are back.
+    scene(document).removeChild(scene(document).lastChildElement());
+    EXPECT_EQ(scenefile::edited(edited, document).toStdString(), made.toStdString());
 }
 
 // One node's values edited in place, through a layout kept from edit to edit, give the bytes the whole-text edit
@@ -229,12 +275,19 @@
             ASSERT_TRUE(xmltext::editValues(bytes, layout, changed));
             EXPECT_EQ(bytes.toStdString(), whole.toStdString());
         }
+        // Only values differ from the starting bytes now, and those values need no escaping there:
+        // put back all at once, they give the starting bytes, quotes and attribute order included.
+        QDomDocument original;
+        ASSERT_TRUE(original.setContent(c.bytes));
+        EXPECT_EQ(xmltext::edited(bytes, document, original).toStdString(), c.bytes.toStdString());
         // A null refused edit means every edit in the case is made in place, so nothing more is
         // checked.
         if (!c.refused) continue;
         const QByteArray before = bytes;
         EXPECT_FALSE(xmltext::editValues(bytes, layout, c.refused(document)));
         EXPECT_EQ(bytes, before);
+        // The whole-text edit, which the caller turns to then, does make the refused change.
+        EXPECT_TRUE(readsAs(scenefile::edited(before, document), document));
         // The layout still holds: an edit in place after the refused one is still made where it belongs.
         document.setContent(before);
         const QDomElement changed = set("a", "Position", "12 34")(document);
@@ -260,6 +313,54 @@
     EXPECT_TRUE(xmltext::edited("<UI><a x=\"1\"/><b/></UI>", before, after).isEmpty());
     // Matches before, so only the value of x changes.
     EXPECT_EQ(xmltext::edited("<UI><a x=\"1\"/></UI>", before, after), QByteArray("<UI><a x=\"2\"/></UI>"));
+    // The same tags, but x has a value that before does not have.
+    EXPECT_TRUE(xmltext::edited("<UI><a x=\"3\"/></UI>", before, after).isEmpty());
+    // Spelled in another way but reading as before: the value changes, the rest of the spelling stays.
+    EXPECT_EQ(xmltext::edited("<UI>\n\t<!-- c -->\n\t<a x='&#49;' ></a>\n</UI>\n", before, after),
+              QByteArray("<UI>\n\t<!-- c -->\n\t<a x='2' ></a>\n</UI>\n"));
+}
+
+// What sameElements counts as a difference, which every read-back check above rests on: tags,
+// attributes and element children, but not how the file spells them.
+TEST(XmlTextEdit, OnlyTagsAttributesAndElementChildrenAreCompared) {
+    const QByteArray base =
+        "<UI><element type=\"Sprite\" name=\"a\"><attribute name=\"Name\" value=\"a\"/>"
+        "<attribute name=\"Size\" value=\"1 2\"/></element></UI>";
+    // Each case is the base text with one thing respelled (same) or changed (not same).
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool same;
+    } cases[] = {
+        {"the same bytes", base, true},
+        {"attributes in another order and in other quotes",
+         QByteArray(base).replace("type=\"Sprite\" name=\"a\"", "name='a' type='Sprite'"), true},
+        {"line breaks and comments", QByteArray(base).replace("><", ">\n  <!-- c -->\n  <"), true},
+        {"text", QByteArray(base).replace("</UI>", "text</UI>"), true},
+        {"an end tag written out",
+         QByteArray(base).replace("value=\"1 2\"/>", "value=\"1 2\"></attribute>"), true},
+        {"a character reference", QByteArray(base).replace("value=\"a\"", "value=\"&#97;\""), true},
+        {"another value", QByteArray(base).replace("1 2", "1 3"), false},
+        {"another attribute name", QByteArray(base).replace("type=", "kind="), false},
+        {"one more attribute", QByteArray(base).replace("name=\"a\">", "name=\"a\" lock=\"1\">"), false},
+        {"another tag", QByteArray(base).replace("<attribute name=\"Size\"", "<Event name=\"Size\""), false},
+        {"one more child", QByteArray(base).replace("</element>", "<element/></element>"), false},
+        {"one more child a level deeper",
+         QByteArray(base).replace("value=\"1 2\"/>", "value=\"1 2\"><element/></attribute>"), false},
+        {"children in another order",
+         "<UI><element type=\"Sprite\" name=\"a\"><attribute name=\"Size\" value=\"1 2\"/>"
+         "<attribute name=\"Name\" value=\"a\"/></element></UI>",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDomDocument a, b;
+        ASSERT_TRUE(a.setContent(base));
+        ASSERT_TRUE(b.setContent(c.bytes));
+        // Both ways round, so what only one side has is found whichever side comes first.
+        EXPECT_EQ(xmltext::sameElements(a.documentElement(), b.documentElement()), c.same);
+        EXPECT_EQ(xmltext::sameElements(b.documentElement(), a.documentElement()), c.same);
+    }
 }
 
 }  // namespace
